The rules benchmark says of itself that every evaluation after the first changes no holder. Its figures therefore describe only a machine that stays as it is. Making a holder anew, including the summary that labels an unnamed rule, happens before any timing starts.

Please also measure evaluations in which every holder goes away and evaluations in which every one comes back. Do this for named and unnamed mixed rules at the 200, 800 and 3,200 counts, and print the results in an additional table beside the unchanged cost. The usage and the existing tables stay, though a run may take longer.

The header comment describes the limit plainly: every evaluation after the first changes no holder, as while the machine stays as it is. The comment in `makeCase` says the same from the other side, because the first evaluation makes the holders and those after it find them unchanged. That first evaluation runs while the case is being built, so its cost never reaches a sample. The printed medians answer what it costs to confirm that nothing happened, but not what it costs when something did.

This matters most for rules without a name. The header of `AutomationState` says that a rule's summary is made when its holder is new or the rule's conditions changed, and that an evaluation that changes no holder formats no text. An unnamed case in the steady tables therefore probably costs about the same as a named one. If formatting summaries became much slower, the existing evaluation figures would hardly show it.

I want two figures per case: an evaluation that takes every holder away, and the following one that makes them all again. I keep them apart because they do different work. The departing evaluation clears holders and probably drops what is remembered about their ids, while the returning one creates holders and, for unnamed rules, their labels. A single average over both would hide a slow return behind a cheap departure.

To make everything go away I need a snapshot on which no mixed rule holds. A default `SystemSnapshot` with `onACPower` set to false should serve, since it has no network, display, process or device filled in. I set the power flag explicitly because the on-power condition depends on it and I would rather not lean on its default. The other defaults still have to be checked, but a wrong assumption there cannot produce a misleading number, because the sample aborts when any holder is left.

Schedules are the one exception to a quiet machine. They are judged by the clock, and `now` does not move, so a schedule condition holds on the quiet snapshot too. In the mixed rules this does no harm, because each rule pairs two neighbouring kinds and needs both, and neither neighbour of the schedule holds on a quiet machine. The cases made of one kind each would not work, since a rule of two schedule conditions would keep its holder. That is why turnover uses the mixed rules only.

I considered putting the new vectors into `Case`, next to the ones already there. It would mean more empty initialisers in `makeCase` for fields that most cases never fill. A small `Turnover` struct that contains a `Case` keeps the new samples with the code that takes them, and it still lets `sample` measure the steady evaluation of exactly the same rules. That steady figure is the natural baseline, so the table can print a ratio without borrowing a number from another table.

Another option is to time building a fresh state and evaluating it once. That would mix in the growth of empty containers, whereas the running program keeps one state and reuses its room. Alternating two snapshots on one `AutomationState` is closer to a machine whose power, network and devices change. It also leaves the state as the steady sample needs it, because each round ends with the full snapshot at the same `now`.

Each evaluation in a round has to be timed alone, since departures and returns alternate. `threadMicroseconds` is therefore called twice per round, and the totals are divided by `evaluationsPerSample`. This puts the cost of reading the clock into every evaluation instead of once per sample. I expect that to be small beside judging 200 rules, but it makes the smallest ratios slightly pessimistic. The departing figure also has an advantage, because a rule that needs all its conditions stops at the first one that fails, so less is judged than in the steady case.

Take 200 unnamed rules, all of which should hold on the full snapshot. Today `makeCase` evaluates them once, untimed, and each timed evaluation then finds the same 200 holders. In the new sample, `wanted` is 200, the quiet evaluation must give `left` equal to 0, and the next one must give `returned` equal to 200. With five rounds per sample, that makes five departures and five returns, each group averaged into one value for the median.

For the output, suppose the steady median were 40 us and the returning median 120 us, numbers I choose only for illustration. The row for "200 rules, unnamed" would show 40.0 us as unchanged, 120.0 us under all back, and 3.00x beside it. The named row directly above gives the comparison that separates the cost of labels from the cost of the holders themselves. With the three rule counts, the table has six rows, and it comes after the table of condition kinds, so the earlier tables keep their place.

The price is a longer run. Every run takes six more steady samples and six more turnover samples, and the unnamed case with 3,200 rules formats thousands of summaries in each sample. I accept that without a switch, because the number of runs is already the caller's choice and a table that must be asked for is easily forgotten. The comments need care as well: the header can no longer claim that every case is also judged bare or that no evaluation changes a holder, and the remark in `makeCase` needs its exception.

The check worth pinning down sits inside the sample itself, as the other samples do it: nothing may remain after the quiet snapshot, and the count after the full one must equal the count before. Checking every round rather than a sum over all rounds means that one wrong evaluation cannot be offset by another. Beyond that, running the program with one run should exit with 0 and print the six rows. I would not assert any timing, since that depends on the machine.

@@ -1,6 +1,6 @@
 // What evaluating automatic rules costs, alternately in one process so a busy machine slows every
-// case alike; prints the median of each case. Each case is measured twice: a whole evaluation
-// (conditions, holders, their starts and labels), and the bare judging of the same rules'
+// case alike; prints the median of each case. Growth, scale and kinds are measured twice: a whole
+// evaluation (conditions, holders, their starts and labels), and the bare judging of the same rules'
 // conditions with one clock, which is the floor every evaluation stands on.
 //
 // Growth: 200 rules of two conditions each, every kind in turn (named, then unnamed so each
@@ -8,10 +8,12 @@
 // processes, beside the same rules with every condition replaced by on-power. Scale: 200, 800
 // and 3,200 mixed, named rules on the 1,000-process snapshot, and how each grows against 200.
 // Kinds: 200 rules of two conditions of one kind each on the 1,000-process snapshot, as the cost
-// per condition and its ratio to the on-power condition. Every evaluation after the first changes
-// no holder, as while the machine stays as it is. At scale, also what the runtime does after each
-// evaluation: hand the holders to the keep-awake controller, which finds them unchanged, and ask
-// for the next deadline (schedule boundaries, holders' expiries).
+// per condition and its ratio to the on-power condition. In these three, every evaluation after the
+// first changes no holder, as while the machine stays as it is. At scale, also what the runtime does
+// after each evaluation: hand the holders to the keep-awake controller, which finds them unchanged,
+// and ask for the next deadline (schedule boundaries, holders' expiries). Turnover: as many mixed
+// rules as at scale, named and unnamed, whose holders all go in one evaluation and all come back in
+// the next, each made anew (an unnamed rule's with its summary), against evaluations that change none.
 //
 // Samples are timed by the thread's processor time. A sample of 3,200 rules (five evaluations,
 // about 3 ms) is as long as a scheduler's turn: beside a busy loop on every core most of them were
@@ -126,7 +128,8 @@
     AutomationConfig config;
     config.rules = std::move(rules);
     Case made{std::move(name), AutomationState(std::move(config), true), std::move(snapshot), {}, {}, {}, {}, {}, {}};
-    // The first evaluation makes the holders; those after it find them unchanged.
+    // The first evaluation makes the holders; those after it find them unchanged, except in
+    // sampleTurnover().
     made.controller.sync(AutomationHolderID::ownedPrefixes,
                          made.state.evaluate(made.snapshot, now, UserContext::current().calendar()), now);
     return made;
@@ -192,6 +195,46 @@
     });
     if (due == 0) std::abort();  // the schedules' boundaries are ahead
     c.deadlines.push_back(elapsed / evaluationsPerSample);
+}
+
+// Mixed rules that lose every holder and get every one back.
+struct Turnover {
+    Case steady;                     // the same rules while nothing changes
+    std::vector<double> departures;  // per evaluation that takes every holder away
+    std::vector<double> arrivals;    // per evaluation that makes every holder anew
+
+    double departure() const { return bench::median(departures); }
+    double arrival() const { return bench::median(arrivals); }
+};
+
+Turnover makeTurnover(int count, bool named) {
+    return Turnover{makeCase(std::to_string(count) + (named ? " rules, named" : " rules, unnamed"),
+                             mixedRules(named, false, count), snapshot(kindProcessCount)),
+                    {},
+                    {}};
+}
+
+// Evaluations on a quiet machine and on the case's own by turns, each timed alone. The last one
+// brings the holders back, so that sample() finds them unchanged again.
+void sampleTurnover(Turnover& turnover) {
+    const Calendar calendar = UserContext::current().calendar();
+    // On battery, with nothing going on. A schedule still holds, by the clock, but the condition
+    // beside it in its rule does not.
+    SystemSnapshot quiet;
+    quiet.onACPower = false;
+    Case& c = turnover.steady;
+    const std::size_t wanted = c.state.holders().size();
+    double gone = 0;
+    double back = 0;
+    for (int i = 0; i < evaluationsPerSample; ++i) {
+        std::size_t left = 0;
+        std::size_t returned = 0;
+        gone += bench::threadMicroseconds([&] { left = c.state.evaluate(quiet, now, calendar).size(); });
+        back += bench::threadMicroseconds([&] { returned = c.state.evaluate(c.snapshot, now, calendar).size(); });
+        if (left != 0 || returned != wanted) std::abort();  // all go and all come back
+    }
+    turnover.departures.push_back(gone / evaluationsPerSample);
+    turnover.arrivals.push_back(back / evaluationsPerSample);
 }
 
 }  // namespace
@@ -218,6 +261,10 @@
     for (const Condition& condition : everyKind()) {
         kinds.push_back(
             makeCase(std::string(condition.kind().rawValue()), kindRules(condition), snapshot(kindProcessCount)));
+    }
+    std::vector<Turnover> turnovers;
+    for (const int count : scaleRuleCounts) {
+        for (const bool named : {true, false}) turnovers.push_back(makeTurnover(count, named));
     }
 
     for (int run = 0; run < runs; ++run) {
@@ -228,6 +275,8 @@
         for (Case& c : scale) sampleSync(c);
         for (Case& c : scale) sampleAppearance(c);
         for (Case& c : scale) sampleDeadline(c);
+        for (Turnover& turnover : turnovers) sample(turnover.steady);
+        for (Turnover& turnover : turnovers) sampleTurnover(turnover);
     }
 
     std::printf("%d rules, 2 conditions each; median of %d samples of %d evaluations\n\n", ruleCount, runs,
@@ -262,5 +311,14 @@
         std::printf("%-24s %11.1f us %11.2fx %13.1f ns %11.2fx\n", c.name.c_str(), c.evaluation(),
                     c.evaluation() / onPower, c.bare() * 1000 / (2 * ruleCount), c.bare() / onPowerAlone);
     }
+    std::printf("\nturnover: mixed rules, %d processes; every holder gone, then every one back\n", kindProcessCount);
+    std::printf("%-24s %14s %14s %12s %14s %12s\n", "case", "unchanged", "all gone", "vs unchanged", "all back",
+                "vs unchanged");
+    for (const Turnover& turnover : turnovers) {
+        const double unchanged = turnover.steady.evaluation();
+        std::printf("%-24s %11.1f us %11.1f us %11.2fx %11.1f us %11.2fx\n", turnover.steady.name.c_str(), unchanged,
+                    turnover.departure(), turnover.departure() / unchanged, turnover.arrival(),
+                    turnover.arrival() / unchanged);
+    }
     return 0;
 }
